The fixture for the whole version compatibility case always packs product version 2.4.0 into its distribution zip. A run that took 2.4.0 from somewhere other than the zip would therefore look correct. I want coverage with a zip that names a different version. It should show that this version reaches the service together with the runner version, that a refused version leaves no product version file, and that an accepted one is recorded in that file. The existing checks must stay as strict as they are, and reading the service's log should not be duplicated between tests.

The SetUp of the whole-case fixture writes nucleus.zip with a single properties file containing nucleus.version=2.4.0, and points ctx_.UserData.HaNucleusZipPath at it. The version is a literal inside SetUp, so a test built on this fixture starts from 2.4.0 unless it builds its own archive. That matters because 2.4.0 is also the product version that the fixture's direct calls to CheckVersionCompatibility use. A value that comes from the wrong place can coincide with the right one.

Consider a faulty case that ignores the zip and uses a constant 2.4.0. With the present fixture, the zip says 2.4.0, the request says 2.4.0 and the version file says 2.4.0, so comparing them proves little. With a zip that says 2.5.3, the same fault sends 2.4.0, and a search for 2.5.3 in the logged query fails. On an accepted answer the file would hold {"version":"2.4.0"} instead of {"version":"2.5.3"}, which is a second, independent failure.

To make another version cheap to use, I move the zip writing into a fixture helper, UseZip, which takes the archive's file name and the version. SetUp calls it with nucleus.zip and 2.4.0, so the default archive has the same path and content as today. I pass the name as well as the version because a test that wants another version can then write a separate archive. Overwriting nucleus.zip would depend on how WriteZip treats an existing file, and its declaration does not say.

The new test also has to see what the service received. The code for that already exists inline in the test of the service's answers: it fetches the admin log, parses it, accepts either a bare array or an object with a "log" array, and takes the last entry. Copying this into a second test would duplicate the knowledge of the two log shapes. I move it into the base fixture as LastRequest, and both tests use it. The check that the log could be fetched goes along with it.

LastRequest returns void and fills a base::json::Json passed by reference. Returning the entry directly would read more naturally, but ASSERT_TRUE can only be used in a function that returns void, and weakening it to EXPECT_TRUE would let the helper dereference a failed result. A failing ASSERT ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they read an empty entry. UseZip has the same shape. In SetUp I call it plainly, because googletest does not run the test body once a fatal failure has been recorded during set-up.

The new test asks about 2.5.3 twice. The first answer is Success false, which must give "Failed version compatibility test", and the logged query must contain ProductVersion, 2.5.3, TgVersion and 4.1.0. The last of these is the runner version that Make injects by default. The version file must not exist at this point. The order matters here: an accepted run first would leave a file behind and make the absence check meaningless.

The second answer is Success true with LatestTg at 4.1.0, equal to the runner version, so this test does not also exercise the notice about a newer runner. The run must succeed and the file must hold exactly {"version":"2.5.3"}. I call Setup before this run, because the program calls Setup, Run and Cleanup in that order and the accepted path should not rely on skipping the first step.

I search the dumped query for names and values, as the existing test does, instead of indexing ProductVersion directly. How the log represents a query parameter is the emulator's concern, and a plain string or a list of values would both satisfy the search. The limit is that the search does not tie a value to its name. With 2.5.3 and 4.1.0 being different from each other, a missing version still shows, which is the fault this test is meant to catch. Nothing outside the tests has to change.

@@ -39,6 +39,14 @@
   // failing ASSERT here ends only this helper.
   void Reply(const std::string& json) { ASSERT_TRUE(admin().SetTestSuiteReply(json)); }
   emulator::AdminClient admin() const { return emulator::AdminClient(emu_.BaseUrl()); }
+  // Copies the newest entry of the admin log into last. The log is accepted either as a bare array
+  // or as an object holding a "log" array. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void LastRequest(base::json::Json& last) const {
+    auto log = admin().Log();
+    ASSERT_TRUE(log);
+    auto entries = base::json::Parse(*log).value();
+    last = entries.is_array() ? entries.back() : entries["log"].back();
+  }
   // Every check sends runner 4.1.0, product 2.4.0, suite type FLV2Q and signing name vetra, so the
   // expected messages below quote these values.
   base::Result<VersionCompatibility> Check(const nimbus::Credentials& creds = Creds()) {
@@ -91,12 +99,8 @@
             "CheckVersionCompatibility: reaching vetra service failed with status 500 and error: internal failure");
 
   // The query the service saw, signed with our key.
-  auto log = admin().Log();
-  ASSERT_TRUE(log);
-  auto entries = base::json::Parse(*log).value();
-  // The admin log is accepted either as a bare array or as an object holding a "log" array, and
-  // its last entry is inspected.
-  const auto& last = entries.is_array() ? entries.back() : entries["log"].back();
+  base::json::Json last;
+  ASSERT_NO_FATAL_FAILURE(LastRequest(last));
   std::string query = last["query"].dump();
   // Each query name and value must appear, including TestSuiteVersion 2.0.1 taken from the program
   // path.
@@ -173,12 +177,15 @@
  protected:
   void SetUp() override {
     VersionCheckTest::SetUp();
-    // The zip holds a build properties file naming version 2.4.0, which the case reads as the
-    // product version.
-    ASSERT_TRUE(util::testing::WriteZip(dir_.File("nucleus.zip"),
-                                        {{"conf/nucleus-build.properties", "nucleus.version=2.4.0\n"}}));
-    ctx_.UserData.HaNucleusZipPath = dir_.File("nucleus.zip");
+    UseZip("nucleus.zip", "2.4.0");
     ctx_.Args.TestArtifactsPath = dir_.path();
+  }
+  // Writes a zip whose build properties file names the version, which the case reads as the product
+  // version, and points the user data at it.
+  void UseZip(const std::string& name, const std::string& version) {
+    ASSERT_TRUE(util::testing::WriteZip(dir_.File(name),
+                                        {{"conf/nucleus-build.properties", "nucleus.version=" + version + "\n"}}));
+    ctx_.UserData.HaNucleusZipPath = dir_.File(name);
   }
   // The runner version is injected and defaults to 4.1.0, matching the canned replies.
   std::unique_ptr<fernqual::Test> Make(std::function<base::Result<std::string>()> vetra = [] {
@@ -203,6 +210,27 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(base::file::ReadFile(VersionFile()).value(), R"({"version":"2.4.0"})");
   EXPECT_TRUE(t->Cleanup());
+}
+
+TEST_F(VersionCompatibilityTestCase, AsksAboutTheVersionInTheZip) {
+  // 2.5.3 differs from the fixture's 2.4.0, so a version that does not come from the zip shows.
+  ASSERT_NO_FATAL_FAILURE(UseZip("other.zip", "2.5.3"));
+  Reply(R"({"operation":"checkversion","body":{"Success":false}})");
+  EXPECT_EQ(Make()->Run().error().message(), "Failed version compatibility test");
+  // The service was asked about the refused version, and no file records it.
+  base::json::Json last;
+  ASSERT_NO_FATAL_FAILURE(LastRequest(last));
+  std::string query = last["query"].dump();
+  for (const char* part : {"ProductVersion", "2.5.3", "TgVersion", "4.1.0"})
+    EXPECT_NE(query.find(part), std::string::npos) << part << " in " << query;
+  EXPECT_FALSE(base::file::Exists(VersionFile()));
+
+  Reply(R"({"operation":"checkversion","body":{"Success":true,"LatestTg":{"Version":"4.1.0"}}})");
+  auto t = Make();
+  ASSERT_TRUE(t->Setup());
+  auto r = t->Run();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(base::file::ReadFile(VersionFile()).value(), R"({"version":"2.5.3"})");
 }
 
 TEST_F(VersionCompatibilityTestCase, FailuresAndTheirMessages) {
